When an interactive check runs out of time, the client is refused but the authentication agent's prompt is not withdrawn. A person can still type an administrator's password into a question nobody waits for. A time-out should withdraw the prompt, as cancelling a check already does. The time limit should also count from the moment of asking, even while the connection to the bus is still being set up. A connection that never becomes ready should be given up once its last check has timed out. The logged reason should say whether polkit or the bus stayed silent; it need not quote the bus's error.

A check can end early in two ways, and they are treated differently. `cancel()` releases the slot and then calls `withdraw_prompt()`, so polkit is told to drop the question. A time-out arrives in `on_reply()` as an error message, and that function only builds a verdict and runs `done`. Nothing there tells polkit that the caller has stopped waiting.

For a check that is not interactive this does no harm, because there is no prompt to withdraw. For an interactive one, the `Pending` object holds the cancellation string that would take the prompt away, and it is freed without that string being used. The person at the screen then answers a dialog whose client has already been refused. Typing an administrator's password to no effect is confusing, and a second attempt may put another prompt beside the first.

The time limit itself is also weaker than it looks. `check()` passes `timeout_us` to `sd_bus_call_async()` and leaves the counting to sd-bus. As I understand sd-bus, a call queued before the connection has been authenticated has its time-out started only when the set-up gets that far. The deadline stored in `Pending` does count from the moment of asking, but today it only decides how a `NoReply` error is labelled. If a bus accepts the connection and then stays silent, a check can therefore wait longer than its limit.

The smallest repair would be to call `withdraw_prompt()` from `on_reply()` when the error is a late `NoReply`. That would clear the dialog, but the limit would still depend on when sd-bus starts its timer. It would also keep the guess in `read_verdict()`, which has to compare the clock with the deadline to tell a time-out from polkit dropping off the bus. Both problems go away if this class enforces the deadline it already stores.

So I make the stored deadline the only limit on a check. `process()` starts by calling a new `expire_overdue()`, which takes each overdue check out of `pending`, lets go of its call and queues a `TimedOut` verdict through `settle()`. The call to `sd_bus_call_async()` gets `UINT64_MAX`, which sd-bus takes as no time-out. Leaving both timers armed would give two paths to the same verdict, and each of them would have to remember the prompt.

Releasing the slot and withdrawing the prompt have to happen in that order, both in `cancel()` and on a time-out. Otherwise a late answer, or polkit's error for the cancelled call, could reach an object that is about to be freed. I move the two steps into one helper, `abandon()`, and use it in both places. For a check that is not interactive, the cancellation string is empty and `withdraw_prompt()` returns at once, so no extra message goes out.

Because sd-bus no longer knows the limits, `timeout_ms()` has to account for them, or the loop would sleep past a deadline. It now takes the sooner of two times: the one sd-bus reports for its own needs and the earliest deadline among the pending checks. The sd-bus value still matters, since sd-bus probably has timers for setting up the connection and may ask to be called at once. If reading it fails, the checks' deadlines still count, whereas today the function returns -1 in that case.

The rounding needs care. The time left until a deadline is rounded up to a whole microsecond and then to a whole millisecond, and `expire_overdue()` treats a deadline equal to the current time as overdue. The loop therefore does not wake a moment too early, find nothing to do and spin. The cap of 60000 ms stays after this calculation, so a longer limit only means that the loop wakes and asks again.

Take an interactive check with the default limit of 25 s that polkit never answers. Today sd-bus produces a `NoReply` error, `read_verdict()` returns `TimedOut`, and no message goes to polkit. With the new lines, `timeout_ms()` brings the loop back when the deadline passes and `process()` sends `CancelCheckAuthorization` with the check's cancellation string. `done` then gets `TimedOut` with "polkit did not answer in time", later in that same `process()` call.

Now take the same check on a reopened connection that never completes its set-up, with 24,999,500 microseconds left and no time-out reported by sd-bus. Today `timeout_ms()` returns -1 and the loop waits with no limit of its own. The new calculation gives 25000 ms, and once the deadline has passed the check ends as `TimedOut` with "the system bus did not answer in time". The answer kind stays `TimedOut`, because what ran out is the same limit, and the different sentence tells an administrator where to look.

In that second case the question is still queued on a connection that has never been ready. If I left it open, the next check would line up behind it and probably run into the same silence. So `expire_overdue()` closes the connection when it has just expired something, the bus is not ready and no other check is pending. A check with a longer limit keeps the connection open, since it may still be answered. Closing also discards the queued question, so polkit does not receive it long after the refusal.

With time-outs handled elsewhere, `read_verdict()` no longer needs its `past_deadline` argument. A `NoReply` that still reaches it means that polkit or the connection ended before an answer came, and it becomes `Unreachable` with the same text as now. I run the expiry before reading messages, so an overdue check is reported as `TimedOut` even if the bus is lost in the same call. The price is that an answer which is waiting unread when the loop wakes late is ignored, which I accept because the limit is then over.

Several checks can be overdue at once if the loop was busy. `first_to_expire()` picks the earliest deadline each time, and the older check when two are equal, so verdicts are queued in the order in which the limits passed. It scans the whole map, which is fine for the few checks a daemon is likely to have open. Since an expired check sits in `settled` until its callback runs, another callback can still cancel it there. An `Options` timeout of zero now expires at the next `process()`, but the daemon connects with the default options, so it does not meet that case.

The tests should run an interactive check with a short limit against an authority that never replies. They should expect one `TimedOut` verdict, a `CancelCheckAuthorization` carrying the string from the question, and no pending checks afterwards. The same check without interaction should send no cancellation. A further test should reopen the connection against a socket that accepts and stays silent, expect the verdict within the limit, and then see `fd()` return -1 and the next check raise `openings()`. I would also keep a case in which polkit leaves the bus before the deadline, to pin down that it still gives `Unreachable`.

@@ -205,11 +205,13 @@
         sd_bus_slot* slot = nullptr;
         Done done;
         std::string cancellation;  // for an interactive check: withdraws its prompt
-        // Lets on_reply() tell a real time-out from a missing reply reported earlier.
+        // Counted from the moment of asking, also while the connection is still being set up.
+        // sd-bus does not know it: timeout_ms() wakes the loop for it and expire_overdue() ends
+        // the check.
         Clock::time_point deadline;
     };
     std::map<CheckId, std::unique_ptr<Pending>> pending;
-    // Checks that ended without a call (no bus): answered by the next process().
+    // Checks that ended without a reply (no bus, or out of time): process() answers them.
     struct Settled {
         CheckId id;
         Done done;
@@ -346,8 +348,8 @@
         return r;
     }
 
-    // Called by sd_bus_process(), for a reply as well as for the time-out error that sd-bus makes
-    // itself.
+    // Called by sd_bus_process(), for a reply as well as for the error that sd-bus makes itself
+    // when the connection ends.
     static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error* /*ret*/) {
         auto* p = static_cast<Pending*>(userdata);
         Impl* impl = p->impl;
@@ -359,20 +361,16 @@
         std::unique_ptr<Pending> own = std::move(it->second);
         impl->pending.erase(it);
         own->slot = sd_bus_slot_unref(own->slot);
-        Verdict verdict = read_verdict(reply, Clock::now() >= own->deadline);
+        Verdict verdict = read_verdict(reply);
         if (own->done) own->done(verdict);
         return 0;
     }
 
-    static Verdict read_verdict(sd_bus_message* reply, bool past_deadline) {
-        if (const sd_bus_error* e = sd_bus_message_get_error(reply); e != nullptr) {
-            const std::string text = bus_error_text(e, 0);
-            // The bus also reports NoReply when polkit drops off before answering, so the error
-            // counts as a time-out only once the deadline has passed.
-            if (past_deadline && sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY))
-                return {Answer::TimedOut, "polkit did not answer in time (" + text + ")"};
-            return {Answer::Unreachable, "polkit refused the question: " + text};
-        }
+    static Verdict read_verdict(sd_bus_message* reply) {
+        // No error is a time-out here, as expire_overdue() sees to those: NoReply means that
+        // polkit or the connection ended before an answer came.
+        if (const sd_bus_error* e = sd_bus_message_get_error(reply); e != nullptr)
+            return {Answer::Unreachable, "polkit refused the question: " + bus_error_text(e, 0)};
         // sd-bus stores a D-Bus boolean in an int; a C++ bool here would be overwritten past its
         // end.
         int authorised = 0, challenge = 0;
@@ -402,6 +400,41 @@
         sd_bus_message_unref(m);
     }
 
+    // Lets go of a call nobody waits for any more. The slot goes first, so that neither a late
+    // answer nor polkit's error for the cancelled call reaches a Pending about to be freed.
+    void abandon(Pending& p) {
+        p.slot = sd_bus_slot_unref(p.slot);
+        withdraw_prompt(p.cancellation);
+    }
+
+    // The check whose time is up soonest, the older of two alike; end() when none is pending.
+    std::map<CheckId, std::unique_ptr<Pending>>::iterator first_to_expire() {
+        auto first = pending.begin();
+        for (auto it = first; it != pending.end(); ++it)
+            if (it->second->deadline < first->second->deadline) first = it;
+        return first;
+    }
+
+    // Settles each check whose time is up, whether polkit or the bus itself stayed silent.
+    void expire_overdue() {
+        const auto now = Clock::now();
+        // False while the connection is still being set up; the questions then wait in its queue.
+        const bool ready = bus != nullptr && sd_bus_is_ready(bus) > 0;
+        bool expired = false;
+        for (auto it = first_to_expire(); it != pending.end() && it->second->deadline <= now;
+             it = first_to_expire()) {
+            const std::unique_ptr<Pending> own = std::move(it->second);
+            pending.erase(it);
+            abandon(*own);
+            settle(own->id, std::move(own->done), Answer::TimedOut,
+                   ready ? "polkit did not answer in time"
+                         : "the system bus did not answer in time");
+            expired = true;
+        }
+        // Closed together with its queued questions; the next check opens a fresh connection.
+        if (expired && !ready && pending.empty()) close_bus();
+    }
+
     // The bus has closed: every check still waiting on it ends.
     void fail_pending(const std::string& why) {
         // Empties the map first, then gives each check an Unreachable verdict under its old id.
@@ -446,17 +479,28 @@
 int PolkitAuthority::timeout_ms() const {
     if (!impl_->settled.empty()) return 0;
     if (impl_->bus == nullptr) return -1;
+    // The time left until sd-bus or a check needs process(), whichever comes first.
+    std::uint64_t left_us = UINT64_MAX;
     std::uint64_t at = 0;
     // sd-bus gives an absolute time in microseconds of CLOCK_MONOTONIC, which is why that same
-    // clock is read below; UINT64_MAX means that no time-out is set.
-    if (sd_bus_get_timeout(impl_->bus, &at) < 0 || at == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
-                                 static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-    if (at <= now_us) return 0;
+    // clock is read below; UINT64_MAX means that it has no time-out of its own.
+    if (sd_bus_get_timeout(impl_->bus, &at) >= 0 && at != UINT64_MAX) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+        left_us = at > now_us ? at - now_us : 0;
+    }
+    if (const auto next = impl_->first_to_expire(); next != impl_->pending.end()) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(next->second->deadline -
+                                                                       Clock::now());
+        const std::uint64_t check_us =
+            left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+        if (check_us < left_us) left_us = check_us;
+    }
+    if (left_us == UINT64_MAX) return -1;
     // Rounded up, so that the loop does not wake just before the time-out and spin.
-    const std::uint64_t ms = (at - now_us + 999) / 1000;
+    const std::uint64_t ms = (left_us + 999) / 1000;
     // With 1500 us left, (1500 + 999) / 1000 gives 2 ms. Waits above a minute are cut to 60000,
     // which also keeps the value within an int; the loop then merely wakes early and asks again.
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
@@ -464,6 +508,8 @@
 
 void PolkitAuthority::process() {
     Impl& s = *impl_;
+    // Comes first, so that a check out of time counts as such even if the bus is lost below.
+    s.expire_overdue();
     // A bounded number of messages per call, so that the daemon's other work gets its
     // turn however much the bus sends.
     for (int i = 0; i < 64 && s.bus != nullptr; ++i) {
@@ -515,11 +561,10 @@
     int r = sd_bus_message_new_method_call(s.bus, &m, kPolkitName, kAuthorityPath,
                                            kAuthorityInterface, "CheckAuthorization");
     if (r >= 0) r = s.build_question(m, peer, action, interactive, p->cancellation);
-    const auto timeout_us = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     // Only queues the call. The callback cannot run before the next sd_bus_process(), so adding
-    // `p` to the map further down is early enough.
-    if (r >= 0) r = sd_bus_call_async(s.bus, &p->slot, m, Impl::on_reply, p.get(), timeout_us);
+    // `p` to the map further down is early enough. UINT64_MAX asks sd-bus for no time-out, since
+    // expire_overdue() holds the check to its deadline.
+    if (r >= 0) r = sd_bus_call_async(s.bus, &p->slot, m, Impl::on_reply, p.get(), UINT64_MAX);
     sd_bus_message_unref(m);
     if (r < 0) {
         s.settle(id, std::move(p->done), Answer::Unreachable,
@@ -539,10 +584,7 @@
     std::erase_if(s.settled, [id](const Impl::Settled& e) { return e.id == id; });
     auto it = s.pending.find(id);
     if (it == s.pending.end()) return;
-    // Dropped before the prompt is withdrawn, so that neither a late answer nor polkit's error for
-    // the cancelled call reaches a Pending freed below.
-    sd_bus_slot_unref(it->second->slot);
-    s.withdraw_prompt(it->second->cancellation);
+    s.abandon(*it->second);
     s.pending.erase(it);
 }
 
